The readdress test works out the expected header name, net and node by searching and slicing its own input strings, with position arithmetic that is only correct by luck. State those expected values plainly for each readdress case, so the checks are easy to read and trust. What is checked must stay the same.

The header check in the readdress test builds its expectation from strings. It cuts the name out of `c.shown` at the `@`, then finds the colon, slash and dot in `c.target` and passes the slices to `std::stoi` for `kDestNet` and `kDestNode`. The slices are wrong as written: the second argument of `substr` is a length, but the code passes `slash` and `dot`, which are positions. The test still works because `std::stoi` stops at the first character that is not a digit.

For `Bob@3:240/9`, the colon is at index 5 and the slash at index 9, so the net slice is `substr(6, 9)`. That yields `240/9` rather than `240`, and `std::stoi` turns it into 240. For `Point&Seven@2:240/5.7`, the node slice is `5.7`, which becomes 5. A reader has to work through this to learn which words the test expects, and a small address parser inside a test can hide a mistake of its own.

I give each case the header values it expects: `toName`, `destNet` and `destNode`. The first case then says `"Bob", 240, 9` and the last one `"Point Seven", 240, 5`, the same values that the parsing yields today. The other two cases become `"Bob", 240, 9` and `"Bob", 10, 20`. Correcting the slice lengths would be a smaller change, but it would keep the parser and still leave the expected numbers implicit. `target` and `shown` stay as they are, because the rule text and the console text are separate inputs and expectations.

The comparison of the first 190 bytes against `header` stays whole, so the zone and point words are still covered. The literals fit `uint16_t` without a cast, and `PutWord` takes that type. The risk is a mistyped number in a case. That would fail the header comparison, whose message names the target, so no further test is needed.

@@ -22,23 +22,26 @@
     std::string text;
     std::string body;    // before the Via line
     std::string shown;
+    std::string toName;  // the header fields that the rule sets
+    uint16_t destNet, destNode;
   } cases[] = {
       // No INTL, MSGID or REPLYTO line: the message tells no origin zone, and
       // the INTL line gets the zone of MAINAKA (2:240/5), not zone 0.
-      {"Bob@3:240/9", "Hi\r", "\x01INTL 3:240/9 2:240/7\rHi\r", "Bob@3:240/9.0"},
+      {"Bob@3:240/9", "Hi\r", "\x01INTL 3:240/9 2:240/7\rHi\r", "Bob@3:240/9.0", "Bob", 240, 9},
       // The same zone as the origin still gets its INTL line.
       {"Bob@2:240/9.1", kIntl + "Hi\r", "\x01INTL 2:240/9 2:240/7\r\x01TOPT 1\rHi\r",
-       "Bob@2:240/9.1"},
+       "Bob@2:240/9.1", "Bob", 240, 9},
       // Every INTL and TOPT line goes, wherever it stood; point 0 writes no
       // TOPT line. FMPT, MSGID and the rest stay where they were.
       {"Bob@1:10/20",
        "\x01MSGID: 2:240/7 1234abcd\r\x01INTL 2:1/1 2:240/7\r\x01TOPT 4\r\x01" "FMPT 2\rHi\r"
        "\x01INTL 2:1/2 2:240/7\r\x01TOPT 5\r",
        "\x01INTL 1:10/20 2:240/7\r\x01MSGID: 2:240/7 1234abcd\r\x01" "FMPT 2\rHi\r",
-       "Bob@1:10/20.0"},
+       "Bob@1:10/20.0", "Bob", 10, 20},
       // "&" stands for a blank in the new name.
       {"Point&Seven@2:240/5.7", kIntl + "\x01TOPT 3\rHi\r",
-       "\x01INTL 2:240/5 2:240/7\r\x01TOPT 7\rHi\r", "Point Seven@2:240/5.7"},
+       "\x01INTL 2:240/5 2:240/7\r\x01TOPT 7\rHi\r",
+       "Point Seven@2:240/5.7", "Point Seven", 240, 5},
   };
   for (const Case& c : cases) {
     ActionNode node;
@@ -53,11 +56,9 @@
     const std::string msg = node.Get("1.MSG");
     EXPECT_EQ(msg.substr(190), c.body + kVia) << c.target;
     std::string header = original.substr(0, 190);
-    PutName(header, kToName, c.shown.substr(0, c.shown.find('@')));
-    const std::string& t = c.target;
-    size_t colon = t.find(':'), slash = t.find('/'), dot = t.find('.', slash);
-    PutWord(header, kDestNet, static_cast<uint16_t>(std::stoi(t.substr(colon + 1, slash))));
-    PutWord(header, kDestNode, static_cast<uint16_t>(std::stoi(t.substr(slash + 1, dot))));
+    PutName(header, kToName, c.toName);
+    PutWord(header, kDestNet, c.destNet);
+    PutWord(header, kDestNode, c.destNode);
     // The header keeps its zone and point words (zone 2 as read).
     EXPECT_EQ(msg.substr(0, 190), header) << c.target;
     EXPECT_EQ(MTime(node.net() + "1.MSG"), kOldTime);
